The normative screen duplicates JSON it already owns. When the combined load finishes, each saved profile is deep-copied on its way to the profiles tab, although nothing reads the source afterwards. An evaluation copies its context again while passing it to the request, and copies the returned evaluation only to show it. Profiles and evaluations are nested records, and this work runs on the interface thread, so its cost grows with the user's data. Loading profiles and running evaluations should avoid these redundant copies, with the same contents shown and sent as today.

The waste is in how this screen hands `Json` values along. `Json` is an ordered nlohmann value, so copying one walks the whole tree and allocates again for the objects, arrays and longer strings in it. Moving one only transfers a pointer. Several hand-overs here copy a value whose source is discarded immediately afterwards. The coroutines resume on the interface thread, so that work competes with painting just as the answer arrives.

The profile list is the clearest case. `keepList` awaits a `JsonList` into a `const` local and pushes each item into the slot by copy, after which the local dies. In the load's callback, `normativeList(all["profiles"])` then builds a second list from a const reference, so it has to copy the elements again, and `all` is dropped when the callback returns. With 40 profiles that makes 80 deep copies of profile records to deliver 40.

The evaluation path does the same on a smaller scale. When `runEvaluation` is given a context, it copies it out of the optional into `sent`, copies `sent` into the lambda, and the lambda copies it once more into the by-value parameter of `_evaluate`. That is three copies for a given context and two for one read from the form. When the answer arrives, `normativeMap` copies the whole evaluation into a temporary just to pass it to `setEvaluation`, which takes a const reference. The `created` callback of the profile dialog does the same.

For the profiles I make the awaited list non-const, reserve the array and move the items in. I keep the assignment of `Json::array()` before the loop, because it is what makes an empty list `[]` and not null. In the callback I use the rvalue form of `json::mapList`, which moves the object elements and drops anything else, the same selection `normativeList` documents. `all` is the callback's own by-value parameter and the profiles are the last thing read from it, so emptying that entry affects nobody. The 40 profiles then arrive with no deep copy at all.

For the context I move it out of the optional, into the lambda through an init capture, and from there into `_evaluate`. The lambda has to become `mutable` for the last step. That is safe because `ActionRunner` holds the action as a non-const object, calls it at most once per run, and does not call it at all when it is busy. `_evaluate` takes its context by value, so the coroutine owns the data while it waits. The form is still read when the evaluation is asked for, so later typing still cannot change what is sent.

For the evaluation, moving out of `answer` would gain nothing, since the receiver takes a const reference. Passing `json::at(answer, "evaluation")` directly would avoid the copy but change a case: a missing or mistyped evaluation would arrive as null or as the wrong type, where today it arrives as an empty object. A small local helper, `objectAt`, returns a reference to the value when it is an object and otherwise to a static empty object. For `{"evaluation": {"status": "ok"}}` the tab receives the same object as before, now by reference; for `{}` it still receives an empty object. The reference points into `answer`, which outlives the call in both places, and `setEvaluation` is already given a temporary today, so it cannot rely on its argument living longer.

I considered passing the profiles around the combined object as a separate `JsonList`, but `ScreenLoad` delivers a single `Json`, so that would need shared state beside it for no further saving. Changing the setters to take values would reach into other classes, and it is unnecessary once the hand-overs here move or refer.

No result should differ, so the tests worth having pin contents, not speed. An empty profile list should still give an empty tab, and several profiles should keep their order and fields. An evaluation with an explicit context and profile id should send exactly that context, and one without a context should send the form's values. An answer with no evaluation should still be shown as an empty object, both after an evaluation and after a profile is created.

@@ -34,11 +34,22 @@
 // slot is left untouched.
 QCoro::Task<> keep(QCoro::Task<Json> task, Json* slot) { *slot = co_await std::move(task); }
 
+// The object under `key`, or a shared empty object when there is none. Unlike normativeMap() it
+// copies nothing: the reference is valid as long as `record` is, so it suits a value that is only
+// read during a call.
+const Json& objectAt(const Json& record, std::string_view key) {
+    static const Json empty = Json::object();
+    const Json& value = json::at(record, key);
+    return value.is_object() ? value : empty;
+}
+
 // The slot is made an array before the items are added, so an empty list becomes [] and not null.
+// The items are moved, since a profile is a nested record and the list is not needed afterwards.
 QCoro::Task<> keepList(QCoro::Task<JsonList> task, Json* slot) {
-    const JsonList items = co_await std::move(task);
+    JsonList items = co_await std::move(task);
     *slot = Json::array();
-    for (const Json& item : items) slot->push_back(item);
+    slot->get_ref<Json::array_t&>().reserve(items.size());
+    for (Json& item : items) slot->push_back(std::move(item));
 }
 
 // The four answers of the combined load under "overview", "classifiers",
@@ -143,7 +154,9 @@
                                      _registry->setOverview(all["overview"]);
                                      _selection->setClassifiers(readClassifiers(all["classifiers"]));
                                      _registry->applyFirstPage(generation, query, all["documents"]);
-                                     _profiles->setProfiles(normativeList(all["profiles"]));
+                                     // The combined answer ends here, so the profiles are
+                                     // moved out of it.
+                                     _profiles->setProfiles(json::mapList(std::move(all["profiles"])));
                                  });
     const common::ScreenLoad::Outcome outcome = co_await std::move(loading);
     // The screen may be gone after the wait, so this check has to come before any member is
@@ -153,10 +166,13 @@
 }
 
 void NormativeScreen::runEvaluation(std::optional<Json> context, std::optional<qint64> profileId) {
-    // The form is read when the evaluation is asked for, and the copy travels with the action, so
+    // The form is read when the evaluation is asked for, and the values travel with the action, so
     // later edits of the form do not change what is sent.
-    Json sent = context ? *context : _selection->context();
-    _evaluations->trigger([this, sent, profileId] { return _evaluate(sent, profileId); });
+    Json sent = context ? std::move(*context) : _selection->context();
+    // The runner calls the action at most once, so the action may give its context away.
+    _evaluations->trigger([this, sent = std::move(sent), profileId]() mutable {
+        return _evaluate(std::move(sent), profileId);
+    });
 }
 
 QCoro::Task<> NormativeScreen::_evaluate(Json context, std::optional<qint64> profileId) {
@@ -164,7 +180,7 @@
     auto evaluating = _controller.evaluateNormative(_registry->asOf(), std::move(context), profileId);
     const Json answer = co_await std::move(evaluating);
     if (!self) co_return;
-    _selection->setEvaluation(normativeMap(json::at(answer, "evaluation")));
+    _selection->setEvaluation(objectAt(answer, "evaluation"));
     // Changing the tab comes last, so the user is taken to the selection tab only once the new
     // result is in place. A throwing request leaves both the old result and the current tab.
     _tabs->setCurrentIndex(kSelectionTab);
@@ -194,7 +210,7 @@
     save.asOf = _registry->asOf();
     save.context = [self] { return self ? self->_selection->context() : Json::object(); };
     save.created = [self](Json answer) {
-        if (self) self->_selection->setEvaluation(normativeMap(json::at(answer, "evaluation")));
+        if (self) self->_selection->setEvaluation(objectAt(answer, "evaluation"));
     };
     save.reloaded = [self](JsonList profiles) {
         if (self) self->_profiles->setProfiles(std::move(profiles));
